The dialog tests do not say what happens when a dialog that is already closing is asked to close again, as two quick taps on different buttons can do. Please cover this: both follow-up actions run exactly once, the first close keeps its timing, and the dialog goes away. The close button test should also confirm that the dialog reports itself as closing right after the tap.

The close button test taps `BtnClose()` and then compares the log, the dialog ID and the sound. It holds a handle to the object, but around the tap it does not ask the dialog whether it is closing. The test also follows a single close. `DialogManager` promises more: `IsClosing()` is true from the start of the closing animation, and a second call while closing adds its action to the same close, so that every finish action runs exactly once. An opener can depend on that promise without knowing it, because `BaseButton` drops quick clicks per subscription, so taps on two different buttons can both reach `HideDialog`.

The gap matters because the likely mistakes are quiet ones. If a second `HideDialog` were ignored, its follow-up would be lost and the opener would wait for something that never comes. If it restarted the animation, the dialog would stay longer than intended. If it started a second animation beside the first, an action could run twice. A test that closes once cannot tell any of these from the correct behaviour.

I put the state check into the existing close button test, since the tap there is the moment at which the state should change: false just before `Tap()`, true just after it. The double close gets a test of its own, because a second `HideDialog` inside the button test would blur what that test says about the order of notification and action. I call `HideDialog` directly and do not go through two buttons, which keeps tap spans and sounds out of the result. Both calls pass false, so neither announces a following dialog.

The times are chosen to separate joining from restarting. `HideDialog` runs its action after 0.2 s. The first call comes at 0 and the second at 0.1 s. At 0.16 s both counters must still be 0 and the object must exist, which also rules out a second action that runs at once. At 0.26 s both counters must be 1 and the handle must be false. A close restarted by the second call would end only around 0.3 s, so the object would still be there at 0.26 s and the check would fail. If the second action were dropped, its counter would read 0 where 1 is expected. None of the checks around the tap today would notice either fault.

After another 0.5 s both counters must still be 1, which catches a late second run, and the canvas must have no children. I do not pin the order of the two finish actions: they probably run in the order in which they were given, but the class only promises that each runs once. The dialog pointer is used for the second call while the object is still alive, and after that the test relies on the handle, the counters and the canvas. No new include is needed.

@@ -353,7 +353,10 @@
     // The handle turns false when the object is destroyed, which a plain pointer could not tell.
     // It is taken before the tap, while the dialog is sure to exist.
     engine::Handle<engine::GameObject> object(dialog->GetGameObject());
+    EXPECT_FALSE(dialog->IsClosing());
     dialog->BtnClose()->Tap();
+    // The state changes with the start of the animation and not with its end.
+    EXPECT_TRUE(dialog->IsClosing());
     EXPECT_EQ(log, (std::vector<std::string>{"notification", "close action"}));
     EXPECT_EQ(listener->dialogID, 12);
     EXPECT_EQ(sounds.back(), "Sounds/cancell");
@@ -368,6 +371,37 @@
     // Half a second more must not run the finish action again.
     Step(0.5f);
     EXPECT_EQ(finished, 1);
+}
+
+// Two quick taps on different buttons can both ask for the close. The second request has to join
+// the close that is running: its action is kept, and the animation does not start over.
+TEST_F(DialogBuilderTest, ASecondCloseJoinsTheRunningOne) {
+    CustomDialogManager* dialog = Open(Dialog::Name::DateChange);
+    ASSERT_NE(dialog, nullptr);
+    Step(0.2f); // opened
+    engine::Handle<engine::GameObject> object(dialog->GetGameObject());
+    int first = 0;
+    int second = 0;
+    dialog->HideDialog([&] { ++first; }, false);
+    Step(0.1f);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(dialog->IsClosing());
+    dialog->HideDialog([&] { ++second; }, false);
+    // 0.16 s after the first request neither action has run, the second one included.
+    Step(0.06f);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // 0.26 s after the first request, but only 0.16 s after the second: an animation that had
+    // started over would still be running.
+    Step(0.1f);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Step(0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(canvas->ChildCount(), 0u);
 }
 
 // Both dialogs use built-in definitions, one that asks for the close button and one that does not.
